Parallel benchmark jobs fork from several threads at once. Between the fork and the exec, the new process allocates memory, changes its environment and, when the program cannot be run, formats a message. In a process with several threads this can hang if another thread held a lock at the fork, and a hung child blocks the whole benchmark. Starting a child must be free of that risk. Variables, the late start clock, exit code 127 and the "cannot run" text on standard error must stay. The message may come after the child has ended. A run may need more file descriptors, and gives -1 without them.

The problem sits between `fork` and `execv` in `runChild`. The child process calls `setenv` for each extra variable, builds a `std::string` with `std::to_string`, calls `setenv` again for the clock, and on failure goes through `std::fprintf` and `std::strerror`. In a single-threaded program that is harmless. Here the parallel jobs each get a thread that blocks in such a run, so a fork regularly happens while other threads are active.

After a fork the child has only the thread that called it, but it has a copy of all memory, including every lock in the state it had at that moment. If another thread was inside the allocator or the environment functions, that lock can stay taken for good. POSIX therefore allows only async-signal-safe functions before the exec in such a child, and neither `setenv` nor `std::fprintf` is one. Some C libraries repair certain locks at fork, but I do not want the benchmarks to rest on that.

The consequence is worse than one lost figure. A child that hangs before its exec still holds its copy of the pipe's write end as its standard output. The parent's read loop then never sees the end of the output, `waitpid` is never reached, and the thread that runs the job never finishes. `bench_cpu` and `bench_serverlog` both start their jobs through `runChildren`, so they are the programs most exposed to this.

The remedy is to do all the work that allocates in the parent, before the fork. The child then needs only `dup2`, `close`, a clock reading, number formatting into existing memory, and `execve` with a finished argument array and a finished environment array. I considered a mutex around the fork, but it would only order the calls to `runChild` among themselves. Threads that allocate elsewhere, for instance while appending output or parsing lines, would still be able to hold a lock at the fork.

`posix_spawn` is the other obvious candidate, because it takes a ready environment and handles the descriptors. It does not fit the start clock, though. `TAVIK_BENCH_T0_NS` is read as late as possible so that the child's time starts at its exec, and with `posix_spawn` the value would have to be fixed before the call, so the cost of creating the process would be counted in. Keeping `fork` preserves the meaning of the start-up figures.

The clock is the one value that cannot be prepared in the parent, but its memory can. `childVariables` puts the clock variable last, with a value of 20 null characters, which is enough for the sign and 19 digits of a 64-bit integer. The child writes the digits there with `std::to_chars`, which neither allocates nor consults a locale. If `monotonicNs()` returns 5000000000, ten digits are written and the remaining ten null characters end the string. The present code yields the same variable, `TAVIK_BENCH_T0_NS=5000000000`, through `std::to_string`. `monotonicNs` itself is probably a plain read of the steady clock, which takes no lock, but its body is worth checking.

The environment has to come out as `setenv` would leave it. With the extra variables `{"A", "1"}` and `{"A", "2"}`, the present loop overwrites and the child sees `A=2`. A list that was merely appended to would hold both entries, and `getenv` normally returns the first, so the child would see `A=1`. `setVariable` therefore removes each older entry with the same name before it appends, and the child still sees `A=2`. The comparison includes the `=`, so `A` does not match `AB=3`.

The same rule matters for the clock. A benchmark that was itself started with `TAVIK_BENCH_T0_NS` inherits that variable, and its own children must get the new reading instead of the old one. Since the clock is set after the inherited and the extra variables, it wins, as it does today. `setenv` also refuses an empty name or one that contains `=`, and the present loop ignores that error. `setVariable` returns early for those names, which gives the same outcome.

A failed exec needs its own path, since the child may no longer format a message. A second close-on-exec pipe, `failure`, carries the `errno` value to the parent. When the exec succeeds, the kernel closes the child's write end and the parent reads zero bytes, so `execError` stays 0. When it fails, the child writes the integer and exits with 127, and the parent prints the message.

For the program `/no/such`, the present child prints `cannot run /no/such: No such file or directory` and the result has exit code 127. With the new code the parent prints the same text to the same standard error, and the exit code is still 127. The only difference is that the message appears after the child has been reaped. `std::strerror` now runs in a thread of the parent, where two failing jobs could call it together. For the known error numbers that an exec yields, the usual implementation returns a constant text, so I accept that.

The second pipe brings some housekeeping. If it cannot be created, both ends of `out` are closed and the result keeps exit code -1, just as for the first pipe. The parent has to close `failure[1]` right after the fork, otherwise its own read from that pipe would wait forever. A sibling that another thread forks in the meantime may hold a copy of the write end, but only until its own exec or exit. The integer fits easily into an empty pipe, so the child cannot block on the write.

The pointer arrays are valid only while the strings behind them stay put. `arguments` and `variables` are therefore complete before `pointersTo` takes any address, and neither vector grows afterwards. The child's write into `clockText` touches its own copy of the page, so the parent's memory is unaffected. The parent now reads `environ` itself, possibly from several threads at once. That is safe as long as no benchmark calls `setenv` while jobs are being started, which still has to be checked in the programs that start them.

A test should pin down what a child observes. It should start a program that prints its environment and check that a repeated variable has its last value, that an inherited one arrives, and that an inherited `TAVIK_BENCH_T0_NS` is replaced by a fresh number that appears once. A run of a missing path should give 127 with empty output and the message on standard error. The hang depends on timing, so a test can only make it likely, with many parallel jobs while other threads allocate. The firmer safeguard is the short child branch and the comment that says what must stay out of it.

@@ -1,14 +1,16 @@
 /*
  * Runs a program by fork and exec with its standard output on a pipe, collects that output until
  * the pipe ends, then reaps the process and picks the key=value lines out of the text. Parallel
- * jobs each get a thread that blocks in such a run. The lookups on a result read the parsed
- * values.
+ * jobs each get a thread that blocks in such a run, so whatever the new process needs is prepared
+ * before the fork. The lookups on a result read the parsed values.
  */
 #include "support/Child.h"
 
 #include "support/ProcessStats.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,52 @@
 namespace bench
 {
 
+namespace
+{
+
+// Room for the sign and the digits of any 64-bit number.
+constexpr std::size_t clockWidth = 20;
+
+// Sets a variable in a list of "name=value" strings and drops any older entry of that name.
+void setVariable(std::vector<std::string>& variables, const std::string& name,
+                 const std::string& value)
+{
+    // setenv refuses such names as well.
+    if (name.empty() || name.find('=') != std::string::npos)
+        return;
+    const std::string prefix = name + '=';
+    const auto sameName = [&](const std::string& v) {
+        return v.compare(0, prefix.size(), prefix) == 0;
+    };
+    variables.erase(std::remove_if(variables.begin(), variables.end(), sameName), variables.end());
+    variables.push_back(prefix + value);
+}
+
+// The environment of this process with the extra variables. The clock variable comes last, and
+// its value is clockWidth null characters that the child overwrites.
+std::vector<std::string> childVariables(const Environment& extra)
+{
+    std::vector<std::string> variables;
+    for (char** v = environ; v != nullptr && *v != nullptr; ++v)
+        variables.emplace_back(*v);
+    for (const auto& [name, value] : extra)
+        setVariable(variables, name, value);
+    setVariable(variables, "TAVIK_BENCH_T0_NS", std::string(clockWidth, '\0'));
+    return variables;
+}
+
+// The null-terminated array that exec takes, valid while the strings stay as they are.
+std::vector<char*> pointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
+
 double ChildResult::number(const std::string& key) const
 {
     const auto it = values.find(key);
@@ -38,18 +86,28 @@
 ChildResult runChild(const std::string& program, const std::vector<std::string>& args,
                      const Environment& environment)
 {
-    // exitCode stays at -1 when the pipe or the fork fails, a value that no finished child yields.
+    // exitCode stays at -1 when a pipe or the fork fails, a value that no finished child yields.
     ChildResult result;
     int out[2];
     // Close-on-exec, so a child started meanwhile from another thread does not hold this
     // pipe open and keep its reader waiting.
     if (pipe2(out, O_CLOEXEC) != 0)
         return result;
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    // Carries the child's errno when the exec fails. A successful exec closes the write end, and
+    // the parent then reads no bytes.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0) {
+        close(out[0]);
+        close(out[1]);
+        return result;
+    }
+    std::vector<std::string> arguments{program};
+    arguments.insert(arguments.end(), args.begin(), args.end());
+    std::vector<std::string> variables = childVariables(environment);
+    const std::vector<char*> argv = pointersTo(arguments);
+    const std::vector<char*> envp = pointersTo(variables);
+    char* const clockEnd = variables.back().data() + variables.back().size();
+    char* const clockText = clockEnd - clockWidth;
 
     std::fflush(nullptr);
     const pid_t pid = fork();
@@ -58,18 +116,21 @@
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
-        for (const auto& [name, value] : environment)
-            setenv(name.c_str(), value.c_str(), 1);
+        // Another thread may have held a lock at the fork, so nothing in this branch may
+        // allocate, use stdio or call setenv.
         // Taken as late as possible: the child's clock starts at its exec.
-        setenv("TAVIK_BENCH_T0_NS", std::to_string(monotonicNs()).c_str(), 1);
-        execv(program.c_str(), argv.data());
-        std::fprintf(stderr, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
+        std::to_chars(clockText, clockEnd, monotonicNs());
+        execve(program.c_str(), argv.data(), envp.data());
+        const int execError = errno;
+        [[maybe_unused]] const ssize_t written = write(failure[1], &execError, sizeof execError);
         _exit(127);
     }
-    // While the parent held this write end, the read loop would never see the end of the output.
+    // While the parent held these write ends, its reads would never see the end of the pipes.
     close(out[1]);
+    close(failure[1]);
     if (pid < 0) {
         close(out[0]);
+        close(failure[0]);
         return result;
     }
     char buffer[4096];
@@ -85,6 +146,12 @@
     }
     // A child ended by signal 9 gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    int execError = 0;
+    while (read(failure[0], &execError, sizeof execError) < 0 && errno == EINTR) {
+    }
+    close(failure[0]);
+    if (execError != 0)
+        std::fprintf(stderr, "cannot run %s: %s\n", program.c_str(), std::strerror(execError));
 
     std::istringstream lines(result.output);
     std::string line;
